Several GeoBlocksGrid tests check one behaviour along X and leave Y and Z unchecked, although each axis has its own accessors and its own fields. This applies to raised last indices and maxima, the block index of a point, the centre of a block outside the grid, points or sizes that give no block, and swapped stored ranges. A mix-up between Y and Z could therefore pass unnoticed. Please cover Y and Z in those tests with values that tell the axes apart, and make a failing point lookup report the whole point. All present checks must stay.

GeoBlocksGrid keeps its block size, origin, extents and indices as arrays of three, and it offers separate X, Y and Z accessors on top of them. Every rule therefore exists three times from a caller's point of view. The tests state most of these rules once, along X. A wrong subscript in a Y or Z accessor, or an axis mixed up with its neighbour, is exactly the mistake such code invites, and checks that look only at X cannot catch it.

The index-range test shows the pattern. It calls setGridA with first indices 5, 1, 1 and last indices 2, 3, 3, then checks that X has one block and that both X indices are 5. The header promises for every axis that a last index below its first is raised to the first. Nothing in that block exercises the promise for Y or Z, because their last indices lie above their first ones.

I want a second range there with first indices 1, 6, 7 and last indices 3, 2, 4. X then holds three blocks, Y collapses to index 6 and Z to index 7. The two collapsed axes get different numbers on purpose. If both collapsed to the same index, an accessor that returned the Y value for Z would still satisfy the check.

The extent test has a similar gap at its end. The call with minima of 3 and maxima of 1 on all three axes already sets up the raised maximum everywhere, but only getXNumberOfBlocks is read afterwards. Asking Y and Z for their counts costs two lines and needs no new setup, so I extend that case as it stands.

The same test should also see setGridB with a size and an origin that differ per axis. I take Y with size 20 and origin 100, and limits 105 and 190. The lower limit is 5 / 20 = 0.25 of a block from the origin, which rounds up to 1 and gives index 2 with its centre at 120. The upper limit is 90 / 20 = 4.5, which rounds up to 5 and gives index 6 with its centre at 200. The quarter matters, because rounding to the nearest centre would give index 1 instead, and the header says that the indices are rounded up.

For Z in the same call I take size 5, origin 300 and limits 300 and 319. The minimum already sits on a centre, so it must stay at index 1 and extent 300. The maximum is 19 / 5 = 3.8 blocks away, which becomes index 5 and extent 320. X is a single block at 0, so the total is 1 * 5 * 5 = 25. All the expected centres are whole numbers, so exact comparison with EXPECT_EQ is safe.

The point lookup is where a mix-up hides best. The cases next to the one for 44 have equal y and z: 5.0 with zeros, -2.5 with zeros, and 40 on all three axes. Suppose getBlockIndex took the Z coordinate for Y and the Y coordinate for Z. The point (44, 0, 0) would still give 5, 1, 1 and the answer false, exactly as expected, so the mistake would stay hidden.

With the point (0, 44, 0) the correct result is 1, 5, 1 and false, while the mixed-up lookup gives 1, 1, 5, and the checks on j and k both fail. I add a near miss and a tie for each of Y and Z: 14.9 and 15.0 along Y give blocks 2 and 3, and 24.9 and 25.0 along Z give blocks 3 and 4. One point outside the grid along each axis, 44 for Y and -2.5 for Z, pins the false answer as well.

These cases need better failure messages. The loop streams only c.x into each expectation, and every new point has x equal to 0, so a failure would print 0 and leave the reader guessing which point it was. I replace that with one SCOPED_TRACE per case that prints all three coordinates. The four comparisons themselves stay as they are, and the trace applies to all of them.

The block centre checks go beyond the grid only with block 6 along X, and isInLimits is asked there only about index 0 along X. I add block 6 along Y, whose centre is 50, and block 0 along Z, whose centre is (0 - 1) * 10 = -10. That also covers the side below the first block. Both calls must answer false and still write the coordinate, as the header says. One positive isInLimits call at 5, 5, 5 guards the upper corner.

The test for points without a block passes c.size as the X size and c.x as the X coordinate, with 10 and 0 fixed for the other axes. It checks i and j but never reads k, although it passes k in. I could write the table again for Y and Z, but the cases would be the same three times. Looping over the axis inside the existing loop keeps one table and places the bad value on each axis in turn. The field x then no longer means X, so I rename it coordinate.

For a zero size on Z, the grid gets sizes 10, 10, 0 and the point 0, 0, 0, and the expected indices are 1, 1, 0 with the answer false. For a zero size on X, the expectation is still 0 for i and 1 for j, as today, and k is now held to 1 too. The start value of -1 remains, so the test still proves that every index is written. I keep the loop over the three indices simple: 0 for the axis under test and 1 for the others.

The swapped stored range ends with round bringing x to 50, and that check only concerns X. I read a second grid from a stream in which Y and Z are the swapped axes: extents 80 20 and 110 100, minimum indices 3 and 2, maximum indices 0. These must come back as 20 to 80 with indices 1 to 4, and as 100 to 110 with indices 1 to 3. The origins 20 and 100 with sizes 20 and 5 make the stored extents agree with the centres, so the numbers are easy to check by hand. The point 45 along Y is then in block 2 and 109 along Z is in block 3, while round pulls 90 to 80 and 99 to 100.

I considered one new test that runs everything along Y and Z, but it would separate each rule from the comment that explains it. Keeping the checks beside their X counterparts makes it plain that the rule is the same. The expectations follow from the header and from the arithmetic already used for X, so the class needs no change. What remains to be confirmed is that the suite passes, and a failure in one of these checks would probably point to a real axis mistake.

@@ -50,6 +50,16 @@
     EXPECT_EQ(grid.getXNumberOfBlocks(), 1);
     EXPECT_EQ(grid.getXMinGridIndex(), 5);
     EXPECT_EQ(grid.getXMaxGridIndex(), 5);
+
+    // The same holds along Y and Z, each with its own first index, while X keeps three blocks.
+    grid.setGridA(1, 1, 1, 0, 0, 0, 1, 6, 7, 3, 2, 4);
+    EXPECT_EQ(grid.getXNumberOfBlocks(), 3);
+    EXPECT_EQ(grid.getYNumberOfBlocks(), 1);
+    EXPECT_EQ(grid.getYMinGridIndex(), 6);
+    EXPECT_EQ(grid.getYMaxGridIndex(), 6);
+    EXPECT_EQ(grid.getZNumberOfBlocks(), 1);
+    EXPECT_EQ(grid.getZMinGridIndex(), 7);
+    EXPECT_EQ(grid.getZMaxGridIndex(), 7);
 }
 
 TEST(GeoBlocksGrid, gridByExtentsRoundsIndicesUp)
@@ -66,6 +76,21 @@
     // A maximum below the minimum is raised to it.
     grid.setGridB(1, 1, 1, 0, 0, 0, 3, 3, 3, 1, 1, 1);
     EXPECT_EQ(grid.getXNumberOfBlocks(), 1);
+    EXPECT_EQ(grid.getYNumberOfBlocks(), 1);
+    EXPECT_EQ(grid.getZNumberOfBlocks(), 1);
+
+    // Y and Z count from their own origin in their own size. Along Y, 5 / 20 rounds up to 1 and
+    // 90 / 20 to 5. Along Z the minimum is a centre already and stays, and 19 / 5 rounds up to 4.
+    grid.setGridB(10, 20, 5, 0, 100, 300, 0, 105, 300, 0, 190, 319);
+    EXPECT_EQ(grid.getYMinGridIndex(), 2);
+    EXPECT_EQ(grid.getYMaxGridIndex(), 6);
+    EXPECT_EQ(grid.getYMinGridExtent(), 120);
+    EXPECT_EQ(grid.getYMaxGridExtent(), 200);
+    EXPECT_EQ(grid.getZMinGridIndex(), 1);
+    EXPECT_EQ(grid.getZMaxGridIndex(), 5);
+    EXPECT_EQ(grid.getZMinGridExtent(), 300);
+    EXPECT_EQ(grid.getZMaxGridExtent(), 320);
+    EXPECT_EQ(grid.getNumberOfBlocks(), 25);
 }
 
 TEST(GeoBlocksGrid, blockIndexOfPoints)
@@ -87,13 +112,21 @@
         {-2.5, 0, 0, 1, 1, 1, false}, // outer half of the first block
         {40, 40, 40, 5, 5, 5, true},
         {44, 0, 0, 5, 1, 1, false},
+        // Y and Z differ from each other here, so that a mix-up of the two shows.
+        {0, 14.9, 0, 1, 2, 1, true},
+        {0, 15.0, 0, 1, 3, 1, true},
+        {0, 44, 0, 1, 5, 1, false},
+        {0, 0, 24.9, 1, 1, 3, true},
+        {0, 0, 25.0, 1, 1, 4, true},
+        {0, 0, -2.5, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << " " << c.y << " " << c.z);
         std::int32_t i = 0, j = 0, k = 0;
-        EXPECT_EQ(grid.getBlockIndex(c.x, c.y, c.z, &i, &j, &k), c.inside) << c.x;
-        EXPECT_EQ(i, c.i) << c.x;
-        EXPECT_EQ(j, c.j) << c.x;
-        EXPECT_EQ(k, c.k) << c.x;
+        EXPECT_EQ(grid.getBlockIndex(c.x, c.y, c.z, &i, &j, &k), c.inside);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+        EXPECT_EQ(k, c.k);
     }
 
     double x = 0, y = 0, z = 0;
@@ -106,6 +139,14 @@
     EXPECT_FALSE(grid.getBlockCenter(6, 1, 1, &x, &y, &z));
     EXPECT_EQ(x, 50);
     EXPECT_FALSE(grid.isInLimits(0, 1, 1));
+    // The same along Y above the last block, and along Z below the first: (0 - 1) * 10 = -10.
+    EXPECT_FALSE(grid.getBlockCenter(1, 6, 1, &x, &y, &z));
+    EXPECT_EQ(y, 50);
+    EXPECT_FALSE(grid.getBlockCenter(1, 1, 0, &x, &y, &z));
+    EXPECT_EQ(z, -10);
+    EXPECT_FALSE(grid.isInLimits(1, 6, 1));
+    EXPECT_FALSE(grid.isInLimits(1, 1, 0));
+    EXPECT_TRUE(grid.isInLimits(5, 5, 5));
 
     x = -7;
     y = 100;
@@ -123,7 +164,7 @@
     struct Case {
         const char* what;
         double size;
-        double x;
+        double coordinate;
     };
     const Case cases[] = {
         {"blocks of no size, at the origin", 0, 0},
@@ -132,15 +173,24 @@
         {"a point that is no number", 10, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
-        GeoBlocksGrid grid;
-        grid.setGridA(c.size, 10, 10, 0, 0, 0, 1, 1, 1, 5, 5, 5);
-        // The start value -1 can be no result here, so the checks below prove that the call writes
-        // the indices even when it fails. X gets 0 for no block, while Y is still worked out on
-        // its own and gives 1.
-        std::int32_t i = -1, j = -1, k = -1;
-        EXPECT_FALSE(grid.getBlockIndex(c.x, 0, 0, &i, &j, &k)) << c.what;
-        EXPECT_EQ(i, 0) << c.what;
-        EXPECT_EQ(j, 1) << c.what;
+        // Each axis in turn takes the size and the coordinate of the case.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.what << ", axis " << "XYZ"[axis]);
+            double size[3] = {10, 10, 10};
+            double point[3] = {0, 0, 0};
+            size[axis] = c.size;
+            point[axis] = c.coordinate;
+            GeoBlocksGrid grid;
+            grid.setGridA(size[0], size[1], size[2], 0, 0, 0, 1, 1, 1, 5, 5, 5);
+            // The start value -1 can be no result here, so the checks below prove that the call
+            // writes the indices even when it fails. The axis under test gets 0 for no block,
+            // while the others are still worked out on their own and give 1.
+            std::int32_t index[3] = {-1, -1, -1};
+            EXPECT_FALSE(grid.getBlockIndex(point[0], point[1], point[2], &index[0], &index[1], &index[2]));
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(index[n], n == axis ? 0 : 1) << "index " << "XYZ"[n];
+            }
+        }
     }
 }
 
@@ -164,6 +214,29 @@
     // The upper bound is the stored extent 50, not the centre of block 5, which would be 0 + 4 *
     // 10 = 40: extents read from a stream are kept, not recomputed from the indices.
     EXPECT_EQ(x, 50);
+
+    // Now Y and Z are the swapped axes: extents 80 20 and 110 100, minimum indices 3 and 2,
+    // maximum indices 0. Each axis is put in order on its own.
+    GeoBlocksGrid other;
+    other.setSerialMode(GEO_SERIAL_TEXT);
+    other.setStream("B\n*7 1 1 \n0 0 80 20 110 100 0 3 2 0 0 0 10 20 5 0 20 100 1 1 1 ");
+    EXPECT_EQ(other.getXNumberOfBlocks(), 1);
+    EXPECT_EQ(other.getYMinGridExtent(), 20);
+    EXPECT_EQ(other.getYMaxGridExtent(), 80);
+    EXPECT_EQ(other.getYMinGridIndex(), 1);
+    EXPECT_EQ(other.getYMaxGridIndex(), 4);
+    EXPECT_EQ(other.getZMinGridExtent(), 100);
+    EXPECT_EQ(other.getZMaxGridExtent(), 110);
+    EXPECT_EQ(other.getZMinGridIndex(), 1);
+    EXPECT_EQ(other.getZMaxGridIndex(), 3);
+    EXPECT_TRUE(other.getBlockIndex(0, 45, 109, &i, &j, &k));
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(k, 3);
+    y = 90;
+    z = 99;
+    other.round(&x, &y, &z);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(z, 100);
 }
 
 TEST(GeoBlocksGrid, equalityIgnoresDiscretisationAndExtents)
